The fries data tests leave gaps around clearing. After a key is reset, just the extras index is checked, so a sauce or cup index that survived its reset would go unnoticed. No case stores all three indexes together, so clearing one could wipe its neighbours unseen. The fresh launch case covers the sauce and flavour but not the cup, extras, garland or step, and the registry case judges erasing by reference counts alone. Please cover these cases, so that a leftover or wrongly cleared choice fails a test instead of carrying over into a later step.

The loop over the keys stores an index, stores -1 and finally calls `resetDec`, but what it checks shrinks along the way. Directly after storing, it reads all three indexes. After storing -1 it reads the sauce and the cup, and after `resetDec` it reads the extras alone. The comment there even says that the extras row is what gives the check its weight. For the sauce and cup keys, the reset is therefore called without anything looking at its effect.

Take the key `sauce` with index 3. Under the present lines the index is stored as 3, `resetDec("sauce")` runs, and the test asks whether `getExtrasIndex()` is -1. It was -1 all along, so the check passes even if the sauce is still 3. When I compare all three values, a surviving sauce gives 3, -1, -1 against the expected -1, -1, -1, and the row fails. The check after storing -1 has the same hole for `extras`: an index left at 7 would pass, because the extras are not read at that point.

The second gap is that each row starts from cleared data and stores under one key. That is right for finding out which index a key owns, but it cannot show whether clearing one index disturbs the others, since the others are already -1. A `resetDec` that cleared all three indexes, whatever the key, would pass every row. I need a case where all three hold real values before one of them is cleared.

For that case I store 3, 5 and 7 for sauce, cup and extras, and then clear one key. Resetting `cup` must leave 3, -1, 7, whereas a reset that wiped everything would leave -1, -1, -1 and fail. I run the same keys through storing -1 as well, because that is how "no" is kept and it should have the same effect. The keys that store nothing, `box`, `Sauce` and `tages`, belong in the table too: clearing them must leave 3, 5, 7 untouched. `Sauce` is the interesting one, because a comparison that ignored case would clear the real sauce.

Reading three getters after every step would make the loop long, and that length probably explains why some of them were left out. I prefer a small fixture function that returns the three indexes as a vector, in a fixed order. `EXPECT_EQ` prints both vectors when they differ, and it reports the line of the check itself. A helper with the expectations inside it would report its own line every time and leave the reader to work out which step failed. The expected empty state becomes a named constant in the fixture, and a second helper stores all three through `setDecIndex`, so the cases go through the keyed path and not the separate setters.

The fresh launch case currently sets a sauce and a flavour and checks those two. The other stored values are just as static, so a forgotten one would outlast a launch in the same way. I store all three indexes there, and also change the garland and the step before the launch. Both must come back as 1, which is the starting value for the garland that the key test already expects at its end. `frenchFoodData` also documents that a fresh launch starts from the defaults. Changing the values first matters, because a check on a value that nobody has touched proves very little.

There are further static values, such as the mouth and eye positions, that I leave out. These tests state no starting value for them, so I would have to read the value first and compare it afterwards. That is possible, but it is a different kind of check from naming the expected default. I keep the fresh launch case to values whose starting point can be written down.

In the registry case, erasing `candy` is judged by the reference counts of the nodes. The counts show that the references are released, but not what the category then returns. I add that `candy` is empty after erasing while `nut` still lists its one node, that `nut` is empty after `clearDecoration`, and that `candy` is empty after the fresh launch.

Those list checks must not disturb the counts around them. `getDecoration` returns a copy that holds references of its own, so a named copy would raise a count for as long as it lived. I call it directly inside each expectation, where the temporary is destroyed at the end of the statement, before the next count is read. The existing expectations on `base` and `base + 1` therefore keep their values.

Nothing in the game's own code has to change. The existing checks all remain, either as they stand or as part of a comparison that covers more, and the test names stay the same. The comments that describe the extras row and the starting values have to follow, since they would otherwise understate what is checked. The opening comment of the file should mention clearing as well.

@@ -1,5 +1,5 @@
-// The fries data: which keys store a decoration index, the path builders and flavour tables, and
-// the decoration registry's hold on its nodes.
+// The fries data: which keys store a decoration index and clear it again, the path builders and
+// flavour tables, and the decoration registry's hold on its nodes.
 #include "FriesPlay.h"
 #include "french/frenchFoodData.h"
 
@@ -10,7 +10,21 @@
 
 // The data is read and set through static calls, so these tests need no step to be opened and no
 // child to play it.
-class FriesDataTest : public GameTest {};
+class FriesDataTest : public GameTest {
+protected:
+    // The sauce, cup and extras indexes, in that order.
+    using Indexes = std::vector<int>;
+    static inline const Indexes none{-1, -1, -1};
+
+    static Indexes storedIndexes() {
+        return {frenchFoodData::getSauceIndex(), frenchFoodData::getCupIndex(), frenchFoodData::getExtrasIndex()};
+    }
+    static void storeIndexes(int sauce, int cup, int extras) {
+        frenchFoodData::setDecIndex("sauce", sauce);
+        frenchFoodData::setDecIndex("cup", cup);
+        frenchFoodData::setDecIndex("extras", extras);
+    }
+};
 
 // The key must match exactly: "Sauce" with a capital stores nothing, and neither do the box and
 // tages categories, whose choices show only on the box. Each row names one key and what the three
@@ -30,20 +44,17 @@
         // Each row starts from cleared data, otherwise the index stored by the row before would
         // show up in this one.
         SetUp();
-        EXPECT_EQ(frenchFoodData::getSauceIndex(), -1);
+        EXPECT_EQ(storedIndexes(), none);
         frenchFoodData::setDecIndex(c.key, c.index);
-        EXPECT_EQ(frenchFoodData::getSauceIndex(), c.sauce);
-        EXPECT_EQ(frenchFoodData::getCupIndex(), c.cup);
-        EXPECT_EQ(frenchFoodData::getExtrasIndex(), c.extras);
+        EXPECT_EQ(storedIndexes(), (Indexes{c.sauce, c.cup, c.extras}));
         // Storing -1 is how "no" is kept, so it reads the same as a key that was never set.
         frenchFoodData::setDecIndex(c.key, -1);  // "no"
-        EXPECT_EQ(frenchFoodData::getSauceIndex(), -1);
-        EXPECT_EQ(frenchFoodData::getCupIndex(), -1);
+        EXPECT_EQ(storedIndexes(), none);
         frenchFoodData::setDecIndex(c.key, c.index);
         frenchFoodData::resetDec(c.key);
-        // The extras row gives this check its weight: its index was 7 just before the reset and
-        // must be -1 after it.
-        EXPECT_EQ(frenchFoodData::getExtrasIndex(), -1);
+        // The sauce, cup and extras rows give this check its weight: each had its own index stored
+        // just before the reset, and it must be -1 after it.
+        EXPECT_EQ(storedIndexes(), none);
         TearDown();
     }
     EXPECT_EQ(frenchFoodData::getGarlandIndex(), 1);
@@ -51,13 +62,40 @@
     EXPECT_EQ(frenchFoodData::getAllFlavor(), (Paths{"chocolate", "strawberry", "vanilla"}));
 }
 
+// With all three indexes stored at once, clearing one must leave the other two alone, and clearing
+// a key that stores nothing must leave all three.
+TEST_F(FriesDataTest, ClearingOneKeyLeavesTheOtherIndexes) {
+    struct Case {
+        const char* key;
+        Indexes left;
+    };
+    const Case cases[] = {
+        {"sauce", {-1, 5, 7}}, {"cup", {3, -1, 7}},  {"extras", {3, 5, -1}},
+        {"box", {3, 5, 7}},    {"Sauce", {3, 5, 7}}, {"tages", {3, 5, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Storing all three again overwrites whatever was cleared before.
+        storeIndexes(3, 5, 7);
+        frenchFoodData::resetDec(c.key);
+        EXPECT_EQ(storedIndexes(), c.left);
+        storeIndexes(3, 5, 7);
+        frenchFoodData::setDecIndex(c.key, -1);  // "no" clears in the same way
+        EXPECT_EQ(storedIndexes(), c.left);
+    }
+}
+
 // The values are static and would outlast a test within one process. A fresh launch puts back the
-// starting ones, with no sauce and "grape" as the flavour.
+// starting ones: no sauce, cup or extras, 1 for the garland and the step, "grape" as the flavour.
 TEST_F(FriesDataTest, AFreshLaunchForgetsTheSauce) {
-    frenchFoodData::setDecIndex("sauce", 6);
+    storeIndexes(6, 5, 7);
+    frenchFoodData::setGarlandIndex(4);
+    frenchFoodData::setStep(3);
     frenchFoodData::setFlavor("kiwi");
     eng::freshLaunch();
-    EXPECT_EQ(frenchFoodData::getSauceIndex(), -1);
+    EXPECT_EQ(storedIndexes(), none);
+    EXPECT_EQ(frenchFoodData::getGarlandIndex(), 1);
+    EXPECT_EQ(frenchFoodData::getStep(), 1);
     EXPECT_EQ(frenchFoodData::getFlavor(), "grape");
 }
 
@@ -180,14 +218,18 @@
     // Asking for a category that has no entries gives an empty list.
     EXPECT_TRUE(frenchFoodData::getDecoration("fruit").empty());
     frenchFoodData::eraseDecoration("candy");
+    EXPECT_TRUE(frenchFoodData::getDecoration("candy").empty());
     EXPECT_EQ(first->getReferenceCount(), base);
     // Erasing candy lets go of that entry alone; the nut entry still holds the second node until
     // everything is cleared.
+    EXPECT_EQ(frenchFoodData::getDecoration("nut").size(), 1u);
     EXPECT_EQ(second->getReferenceCount(), base + 1);
     frenchFoodData::clearDecoration();
+    EXPECT_TRUE(frenchFoodData::getDecoration("nut").empty());
     EXPECT_EQ(second->getReferenceCount(), base);
     frenchFoodData::addDecoration("candy", first);
     eng::freshLaunch();  // a fresh launch lets go of them too
+    EXPECT_TRUE(frenchFoodData::getDecoration("candy").empty());
     EXPECT_EQ(first->getReferenceCount(), base);
     // Gives back the references taken by the retains at the top, once the registry has let go of
     // its own.
